In the Records test, the direction checks on a join record are written out by hand each time, with the two flags packed into one decimal number. The no-attribute join never checks its flags, although its comment says full duplex. State direction uniformly and check it there too.

The Records test describes the direction of a join in two ways: the flags `mfJoined1To2` and `mfJoined2To1`, and the pair of legs that `GetLegs` returns. Today the flags are folded into `mfJoined1To2 * 10 + mfJoined2To1` and compared with 1, while the legs go through two shared locals and an `EXPECT_TRUE` on a conjunction. The reader has to decode the number, and a failed conjunction does not say which leg is wrong. The checks are also uneven. After the refused duplicate only the flags are compared, and for `pAC` only the legs are.

The `pAC` case is the weakest. Its comment says full duplex, but the test only expects `GetLegs` to give A and C. `GetLegs` gives (leg1, leg2) for a two-way join and (sending, receiving) for a one-way join, so a record with flags 1 and 0 would also give A and C and pass. With the flags included, the expected value is 1, 1, A, C, and the one-way record fails. For `pAB`, the half-duplex join asked by A, the old number 1 becomes 0, 1, A, B, which can be read directly.

I collect the flags and both legs in one tuple, returned by a small function beside the tests, and compare it with `EXPECT_EQ`. A helper that held the expectations itself would report failures at its own line unless each call added a trace. Comparing a returned value keeps the failure at the calling line and prints both sides. A tuple already has equality and is printed by the test framework, so no new struct is needed. The flags are widened to `u32` so that they print as numbers and not as characters.

The checks on `mpLeg1` and `mpLeg2` stay, because the leg order from `GetLegs` depends on direction and does not replace them. Repeating the full comparison after the refused duplicate also fits its comment better, since the first record should keep its legs as well as its flags. `Alloc` without an attribute sets both directions, so the new expectation for `pAC` should hold with the program as it is. `<tuple>` has to be included.

@@ -6,9 +6,19 @@
  * are adopted ids, and every command send fails (a join that cannot be sent
  * leaves no record).
  */
+#include <tuple>
+
 #include "cmc_join_test_support.h"
 
 namespace {
+
+/* A record's direction: its flags 1 to 2 and 2 to 1, then the two legs in the order GetLegs gives them. */
+using JoinDirection = std::tuple<u32, u32, CVQCMCLeg*, CVQCMCLeg*>;
+JoinDirection DirectionOf(CVQCMCLegJoinedLeg* pJoin) {
+  CVQCMCLeg *pFirst = nullptr, *pSecond = nullptr;
+  pJoin->GetLegs(&pFirst, &pSecond);
+  return {pJoin->mfJoined1To2, pJoin->mfJoined2To1, pFirst, pSecond};
+}
 
 TEST_F(CmcJoinTest, Records) {
   EXPECT_EQ(CVQCMCLegJoinedLegKey(5, 9), CVQCMCLegJoinedLegKey(9, 5));
@@ -20,19 +30,15 @@
   ASSERT_FALSE(pAB.IsNull());
   EXPECT_EQ(pAB->mpLeg1, &B);
   EXPECT_EQ(pAB->mpLeg2, &A);
-  EXPECT_EQ(pAB->mfJoined1To2 * 10 + pAB->mfJoined2To1, 1);
-  CVQCMCLeg *pFirst = nullptr, *pSecond = nullptr;
-  pAB->GetLegs(&pFirst, &pSecond);
-  EXPECT_TRUE(pFirst == &A && pSecond == &B);
+  EXPECT_EQ(DirectionOf(pAB.Get()), JoinDirection(0u, 1u, &A, &B));
   EXPECT_EQ(CVQCMCLegJoinedLeg::Find(0x51, 0x60).Get(), pAB.Get());
   EXPECT_EQ(CVQCMCLegJoinedLeg::Find(0x60, 0x51).Get(), pAB.Get());
   // Duplicate: refused, the first record unchanged.
   EXPECT_TRUE(CVQCMCLegJoinedLeg::Alloc(&B, &A, nullptr).IsNull());
-  EXPECT_EQ(pAB->mfJoined1To2 * 10 + pAB->mfJoined2To1, 1);
+  EXPECT_EQ(DirectionOf(pAB.Get()), JoinDirection(0u, 1u, &A, &B));
   // No attribute: full duplex, GetLegs (leg1, leg2).
   auto pAC = CVQCMCLegJoinedLeg::Alloc(&C, &A, nullptr);
-  pAC->GetLegs(&pFirst, &pSecond);
-  EXPECT_TRUE(pFirst == &A && pSecond == &C);
+  EXPECT_EQ(DirectionOf(pAC.Get()), JoinDirection(1u, 1u, &A, &C));
   // Self-join: one record, in both lists, counted twice.
   auto pAA = CVQCMCLegJoinedLeg::Alloc(&A, &A, nullptr);
   ASSERT_FALSE(pAA.IsNull());
